When a shape with opacity below 100 is drawn through PaintTo, only the area inside its bounds is blended. A wide pen also paints outside those bounds, and that part stays fully opaque, so a half-transparent outline gets a solid outer edge. The whole outline or line should show the same opacity. Shapes at full opacity must look as they do today.

PaintTo copies pen_ and brush_ to the canvas and then opens a ControlOpacity scope on BoundsRect(). That scope keeps what lies under the rectangle it is given and blends it back over the drawing when it closes, so only pixels inside the rectangle become translucent. BoundsRect() is the size of the control and takes no account of pen_.Width(). PaintTo draws in the parent's coordinates, with the outline centred on the edge of the control, so about half of a wide pen falls outside the kept rectangle and is never blended.

Take a rectangle at 10, 10 that is 100 wide and 60 high, with a pen width of 9 and an opacity of 50. At present the scope receives 10, 10, 110, 70, while the outline reaches four pixels further on each side. Those four pixels stay opaque and the inner part of the outline is blended. With the rectangle grown by 9 / 2, which is 4, the scope receives 6, 6, 114, 74 and the whole outline lies inside it.

Lines need more room than figures. They run to the Right and Bottom coordinates themselves, which are exclusive in gfx::Rect, and the end of a wide diagonal can reach beyond half the pen width if its cap is square. I therefore grow the rectangle by the full pen width plus one for a line, which does not depend on how the canvas ends its strokes. A horizontal line at 20, 30 in a control 80 wide and 4 high, with a pen width of 10, now gets 20, 30, 100, 34. It will get 9, 19, 111, 45. A width of 0 still draws one pixel, and the extra one covers that too.

Two other ways would also remove the solid edge: clipping PaintTo to the control, or moving the outline inwards. Both would change how opaque shapes look on the parent's canvas, which is not wanted. Growing the kept rectangle leaves the drawing calls alone, and ControlOpacity acts only below 100, so a fully opaque shape is not affected. The calculation fits in a small function local to this source file, so the class declaration stays as it is. The cost is a slightly larger background copy for translucent shapes.

Pixels in the added margin that the pen does not touch are blended with their own colour, so they should come out unchanged. The larger rectangle can extend past the surface, but BoundsRect() is not clipped either, so ControlOpacity probably copes with that already; this is worth checking. A test should draw a wide outline at opacity 50 on a raster canvas and compare a pixel just outside the bounds with one of the outline just inside. It should do the same for a wide line in a low control, and check that background beyond the pen keeps its colour. For a figure with a pen width of 0 or 1 the growth is 0, so the scope receives the same rectangle as today.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace lm {
+
+namespace {
+
+// The rectangle that holds everything PaintTo draws for a control with these bounds. PaintTo
+// centres the pen on the edge of the control, so a wide pen also paints outside the bounds.
+gfx::Rect DrawnRect(const gfx::Rect& bounds, int penWidth, bool line) {
+    // An outline reaches half the pen width beyond the bounds. A line can start or end on the
+    // Right and Bottom coordinates, which are already outside, and the corner of a square cap on
+    // a diagonal lies more than half the pen width from the end point. The full width and one
+    // more pixel cover both.
+    const int reach = line ? penWidth + 1 : penWidth / 2;
+    return gfx::Rect{bounds.Left - reach, bounds.Top - reach, bounds.Right + reach,
+                     bounds.Bottom + reach};
+}
+
+} // namespace
 
 TExShape::TExShape() = default;
 
@@ -112,7 +128,10 @@
     {
         // The inner block ends this scope, and with it the blending and the shared copy, before
         // the brush is cleared below.
-        ControlOpacity opacity(canvas, BoundsRect(), opacity_, ControlOpacity::Keep::Shared);
+        // The scope blends only inside its rectangle, so that has to include the part of a wide
+        // pen that falls outside the control. Otherwise this part would stay opaque.
+        const gfx::Rect drawn = DrawnRect(BoundsRect(), pen_.Width(), IsLine());
+        ControlOpacity opacity(canvas, drawn, opacity_, ControlOpacity::Keep::Shared);
         // Lines keep pen_ even at width 0, since they have no fill whose colour could be used.
         if (IsFigure() && pen_.Width() == 0)
             UsePenOfBrush(canvas);
